Several checks for the debug switches and boards look at one moment or one value, so code that works only once or only for that value would pass. The observe camera is measured once, without its target moving on. Only the debug panel's second line is given a text. The wand mode is entered a single time. The result board is placed for a single course direction, point spacing and camera position. Please cover a moved target, all three panel lines, re-entering the wand mode, and a slanted course with the camera elsewhere, keeping today's checks.

The tests in this suite are correct, but several of them sample a feature at a single point. The observe camera is compared with its target once, the debug panel is written to at line 2 only, the wand mode goes on and off a single time, and the result board is computed for a course along +x. A wrong implementation that agrees at that one point passes. I want a second, different point for each of these four features.

I start with the observe camera. Both the racer test and the hunt test run two frames and then expect the camera to be less than 10 units from the target. That proves the camera reaches its target, but not that it keeps up afterwards. A camera that takes the target's position at set-up and never reads it again satisfies both checks, although an observer needs it to track a moving racer.

The new step is the same for a racer and for the pacer, so it belongs in one shared function, `ExpectObserveCameraFollows`. It moves the target 500 units along z, runs two more frames and measures again with the same limit of 10. By then the existing check has shown the camera to be within 10 units of the old place. If the target keeps its new position, a camera that stayed behind is at least 490 units away, so the check can tell the two behaviours apart.

I considered also asserting that the camera is far from the target directly after the move and before any frame runs. I leave that out, because it would rule out a camera attached to its target as a child, and such a camera follows perfectly well. The test should state the result after the frames and leave the mechanism open. That the camera catches up within two frames is inferred from the present checks, which already give it two frames to arrive.

The debug panel has a more precise gap. The present test writes "speed 42" to line 2, calls `SetDebugText(4, "ignored")` and reads back line 2 only. Its comment says that 4 names none of the three lines, but the check cannot confirm that. If the number wrapped round, 4 would land on line 1, and if it were clamped, it would land on line 3. In both cases line 2 still reads "speed 42" and the test passes.

With the new lines, the three lines hold "lap 1", "speed 42" and "rank 3" before the call with 4, and all three are read back after it. A wrapped number now makes line 1 read "ignored" where "lap 1" is expected, and a clamped one does the same to line 3 in place of "rank 3". Because the texts differ, the loop also catches two numbers that reach the same line, or a pair that is swapped.

The loop finds the lines by building "DebugText" plus the number. Line 2 is already looked up under the name "DebugText2", so the other two names very probably follow the same pattern. An `ASSERT_NE` comes before each read, so a missing line stops the test with its number in the message and no null pointer is dereferenced. I do not check what lines 1 and 3 say before they are written, since I would have to guess those texts.

For the wand mode, the present test ends as soon as `EndButtonSelectWithWandMode` has switched the raycasting off. Nothing shows that the mode can come back. `SingleRaceSceneManager` declares both `PauseStart` and `PauseEnd`, so a race can probably be paused more than once, and the player then needs the pointer each time. A start that works only the first time, or an end that loses the wand, would go unnoticed.

The second round switches the two hover images on again before it starts the mode, because otherwise they could simply still be off from the first round and the checks would prove nothing. It then expects both images off, the raycasting on and the ray to start from the wand's transform, and after the mode ends, the raycasting off. The wand is asserted to be there first, since the ray check dereferences it.

The result board has the weakest sample. The course runs along +x with points 10 units apart, and the camera is at (0, 5, 0), so x and z of the camera are both zero. The expected place is (2, 5, 0), yet z is not checked at all. Code that always uses +x passes, and so does code that ignores the camera's x and z, or that takes a fifth of the spacing instead of a fixed 2 units.

The new case puts the points at multiples of (15, 0, 20), which is 25 units apart in the direction (0.6, 0, 0.8), and the camera at (3, 5, 4). The board belongs at (4.2, 5, 5.6). A board always sent along +x would stand at (5, 5, 4). One that goes a fifth of the spacing would go (3, 0, 4) and stand at (6, 5, 8). One that ignores the camera's x and z would stand at (1.2, 5, 1.6). All three mistakes fail the new case.

Two board tests would otherwise repeat the building of the course, so I move that into `FinishStraightCourse`, which takes the step between points and also sets the laps to the full count. `ExpectBoardAhead` takes the camera position and the unit direction, and checks x, y and z within the present tolerance of 1e-4. For the facing it uses the dot product of `forward()` with the direction. For +x that product is exactly `forward().x`, so the existing check keeps its meaning and its strictness.

I choose a separate test for the slanted course rather than a loop inside the existing one. Each case then gets a fresh stage, and a failure names the situation directly. I keep the points at one height, because nothing here says how the board should behave on a climbing or falling course, and a test should not settle that by accident. The points also stay on one straight line, so the case does not depend on which pair of points gives the direction.

The comment above the test class says that it adds nothing but a suite name. With the three shared functions that stops being true, so the comment has to change, while its advice on when to run the set-up by hand still holds. What the tests should pin down is therefore a camera that tracks, panel lines that are independent, a wand mode that can be re-entered, and a board placed from the actual course and camera. All of this concerns the tests only and leaves the game's behaviour as it is.

@@ -17,9 +17,45 @@
 using engine::GameObject;
 using engine::Vector3;
 
-// Adds nothing to the fixture but a suite name. Tests that must change the manager before its
-// set-up load the stage and call the set-up themselves; the others use the fixture's full set-up.
-class DebugAndBoardsTest : public RaceSceneFixture {};
+// Adds to the fixture the steps that several tests here share. Tests that must change the manager
+// before its set-up load the stage and call the set-up themselves; the others use the fixture's
+// full set-up.
+class DebugAndBoardsTest : public RaceSceneFixture {
+ protected:
+  // Call it once the camera is within 10 units of the target. The target then moves 500 units on,
+  // so a camera that stays where it was is at least 490 units away from it.
+  void ExpectObserveCameraFollows(GameObject* target) {
+    engine::Transform* at = target->transform();
+    at->SetPosition(at->position() + Vector3(0, 0, 500));
+    RunFrames(2);
+    EXPECT_LT(Vector3::Distance(manager->npcDebugCamera->transform()->position(), at->position()), 10.0f)
+        << target->name() << " moved on without the camera";
+  }
+
+  // Gives the manager a straight course of three pass points, `step` apart. The laps are set to
+  // the full count, as they stand when the race is over and the board is due.
+  void FinishStraightCourse(Vector3 step) {
+    std::vector<engine::Ref<PassPoint>> points;
+    for (int i = 0; i < 3; ++i) {
+      GameObject* go = GameObject::Create("P" + std::to_string(i));
+      go->transform()->SetPosition(step * static_cast<float>(i));
+      points.emplace_back(go->AddComponent<PassPoint>());
+    }
+    manager->allPassPointList = points;
+    manager->playerLaps = manager->totalLapNum;
+  }
+
+  // The board stands 2 units from the camera's position along the unit vector `direction`, and
+  // faces that way.
+  void ExpectBoardAhead(Vector3 cameraPosition, Vector3 direction) {
+    engine::Transform* board = manager->result->transform();
+    Vector3 expected = cameraPosition + direction * 2.0f;
+    EXPECT_NEAR(board->position().x, expected.x, 1e-4f);
+    EXPECT_NEAR(board->position().y, expected.y, 1e-4f) << "at the camera's height";
+    EXPECT_NEAR(board->position().z, expected.z, 1e-4f);
+    EXPECT_NEAR(Vector3::Dot(board->forward(), direction), 1.0f, 1e-4f);
+  }
+};
 
 TEST_F(DebugAndBoardsTest, TheObserveCameraFollowsTheFirstRacerOrTheGhostPacer) {
   LoadStage(SC_SceneType::SC_SinglePlayer_Map_03);
@@ -41,6 +77,7 @@
   RunFrames(2);
   GameObject* racer = manager->CurrentRaceNPCList[0]->gameObject();
   EXPECT_LT(Vector3::Distance(camera->transform()->position(), racer->transform()->position()), 10.0f);
+  ExpectObserveCameraFollows(racer);
 }
 
 TEST_F(DebugAndBoardsTest, OnAHuntTheObserveCameraTakesTheBattleLayersPacer) {
@@ -55,6 +92,7 @@
   (void)manager->SceneInit();
   RunFrames(2);
   EXPECT_LT(Vector3::Distance(manager->npcDebugCamera->transform()->position(), pacer->transform()->position()), 10.0f);
+  ExpectObserveCameraFollows(pacer);
 }
 
 TEST_F(DebugAndBoardsTest, TheDebugPanelHasThreeLinesThatTakeTexts) {
@@ -70,11 +108,17 @@
   ASSERT_NE(line2, nullptr);
   EXPECT_EQ(line2->localPosition(), Vector3(-0.8f, 0.3f, 2.0f));
   EXPECT_EQ(line2->gameObject()->GetComponent<engine::TextMesh>()->text(), "かきくけこ");
-  manager->SetDebugText(2, "speed 42");
-  // There are only three lines, so 4 names none of them. The check after it shows that the call
-  // leaves the second line's text as it was.
+  // Three different texts, so that one landing on the wrong line shows.
+  const char* const texts[] = {"lap 1", "speed 42", "rank 3"};
+  for (int i = 0; i < 3; ++i) manager->SetDebugText(i + 1, texts[i]);
+  // There are only three lines, so 4 names none of them. The checks after it show that the call
+  // leaves the text of every line as it was.
   manager->SetDebugText(4, "ignored");
-  EXPECT_EQ(line2->gameObject()->GetComponent<engine::TextMesh>()->text(), "speed 42");
+  for (int i = 0; i < 3; ++i) {
+    auto* line = panel->transform()->Find("DebugText" + std::to_string(i + 1));
+    ASSERT_NE(line, nullptr) << "line " << i + 1;
+    EXPECT_EQ(line->gameObject()->GetComponent<engine::TextMesh>()->text(), texts[i]) << "line " << i + 1;
+  }
 }
 
 TEST_F(DebugAndBoardsTest, ACupRaceRestartsTheConfettiAtThePlayer) {
@@ -115,29 +159,41 @@
   EXPECT_EQ(pointer->rayCreater.get(), manager->wand->transform());
   manager->EndButtonSelectWithWandMode();
   EXPECT_FALSE(pointer->EnableUpdateRaycasting());
+  // The mode has to work again after it has ended. The images are switched on once more, as they
+  // are still off from the first round.
+  manager->result->btnNextAdventureOnImage->SetActive(true);
+  manager->pauseUI->toManualButtonOnImage->SetActive(true);
+  manager->StartButtonSelectWithWandMode();
+  EXPECT_FALSE(manager->result->btnNextAdventureOnImage->activeSelf());
+  EXPECT_FALSE(manager->pauseUI->toManualButtonOnImage->activeSelf());
+  EXPECT_TRUE(pointer->EnableUpdateRaycasting());
+  ASSERT_TRUE(manager->wand);
+  EXPECT_EQ(pointer->rayCreater.get(), manager->wand->transform());
+  manager->EndButtonSelectWithWandMode();
+  EXPECT_FALSE(pointer->EnableUpdateRaycasting());
 }
 
 TEST_F(DebugAndBoardsTest, TheResultBoardStandsAheadOfTheCameraAlongTheCourse) {
   SetUpStage(SC_SceneType::SC_SinglePlayer_Map_03);
   ASSERT_FALSE(HasFatalFailure());
-  std::vector<engine::Ref<PassPoint>> points;
-  for (int i = 0; i < 3; ++i) {
-    GameObject* go = GameObject::Create("P" + std::to_string(i));
-    go->transform()->SetPosition(Vector3(10.0f * i, 0, 0));  // along +x
-    points.emplace_back(go->AddComponent<PassPoint>());
-  }
-  manager->allPassPointList = points;
-  // The laps are set to the full count, as they stand when the race is over and the board is due.
-  manager->playerLaps = manager->totalLapNum;
+  FinishStraightCourse(Vector3(10, 0, 0));  // along +x
   mainCamera->transform()->SetPosition(Vector3(0, 5, 0));
   manager->SetResultUIPositionAndAngle();
-  engine::Transform* board = manager->result->transform();
   // The points run along +x, so the course direction is (1, 0, 0). From the camera at (0, 5, 0)
   // the board goes 2 units that way, to x = 2, keeps y = 5 and faces along +x, the way the course
   // runs.
-  EXPECT_NEAR(board->position().x, 2.0f, 1e-4f);
-  EXPECT_NEAR(board->position().y, 5.0f, 1e-4f) << "at the camera's height";
-  EXPECT_NEAR(board->forward().x, 1.0f, 1e-4f);
+  ExpectBoardAhead(Vector3(0, 5, 0), Vector3(1, 0, 0));
+}
+
+TEST_F(DebugAndBoardsTest, TheResultBoardTurnsWithTheCourseAndMovesWithTheCamera) {
+  SetUpStage(SC_SceneType::SC_SinglePlayer_Map_03);
+  ASSERT_FALSE(HasFatalFailure());
+  // The points are 25 units apart here, so the course direction is (0.6, 0, 0.8). The board still
+  // goes 2 units, whatever the spacing: from (3, 5, 4) to (4.2, 5, 5.6).
+  FinishStraightCourse(Vector3(15, 0, 20));
+  mainCamera->transform()->SetPosition(Vector3(3, 5, 4));
+  manager->SetResultUIPositionAndAngle();
+  ExpectBoardAhead(Vector3(3, 5, 4), Vector3(0.6f, 0, 0.8f));
 }
 
 }  // namespace
